The PID pass-through list lets the operator select a single row, so Delete removes one entry per press. A channel can hold dozens of PIDs, and the only quicker way is to clear the whole list. The operator should be able to select several rows with Shift or Ctrl and delete them in one press. Deleting a single row should keep working as it does today.

The constructor sets the selection behaviour of lvTransparentTransmit to whole rows but never sets a selection mode, so the list keeps QTreeWidget's default, which is single selection. btnDeleteClick matches that: it deletes currentItem() and nothing else. The device takes up to kDA0PidPassRoom entries, which is 64, on each input channel. Removing twenty neighbouring PIDs therefore takes twenty presses of Delete, although the operator thinks of them as one block.

Two things have to change together. The list needs ExtendedSelection, which gives the usual Shift and Ctrl clicks, and btnDeleteClick has to work from selectedItems(). I prefer ExtendedSelection to MultiSelection because a plain click still selects just the clicked row, so an operator who works row by row notices no difference. I add no confirmation box, because Delete touches only the local list and asks nothing today.

The selection after a deletion needs care. In single selection mode the view itself selects a neighbouring row when the current one is removed, and it prefers the row below. In extended mode it does not do that: the current index moves, but no row is highlighted. A second press of Delete would then remove a row that the operator does not see marked. So btnDeleteClick remembers the position of the topmost deleted row and afterwards selects whatever row has moved there, or the last row if the deletion reached the end. Repeated presses then go down the list as they do now. I pass the selection flags explicitly, so that a Ctrl or Shift key still held down cannot alter the result.

Take five rows at positions 0 to 4. Today the operator cannot select positions 1 and 3 together, and Delete with position 1 current removes that row alone. With the new handler both rows go in one press, first ends as 1, three rows remain, and the row that was at position 2 is selected at position 1. If positions 3 and 4 are deleted instead, first is 3 but the last remaining position is 2, so the row at position 2 is selected. When every row goes, there is nothing left to select and the handler skips that step.

A row can be current without being selected, for instance after a Ctrl click that deselects it. Delete removes such a row today, so I keep that as the fallback when the selection is empty; with no current row either, the press still does nothing. Modify probably goes on using the current row, which is the one clicked last, and that is worth checking by hand with several rows selected. A test should pin down a deletion of rows that are not neighbours, a deletion that includes the last row, two presses in a row from a single selection, and a press on an empty list.

@@ -76,6 +76,9 @@
     lvTransparentTransmit->setObjectName(QStringLiteral("lvTransparentTransmit"));
     lvTransparentTransmit->setRootIsDecorated(false);
     lvTransparentTransmit->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift and Ctrl select several rows, which Delete removes in one press; a plain click still
+    // selects the clicked row alone.
+    lvTransparentTransmit->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Typing into a cell would change only its text, while Entries() reads the item data; rows
     // therefore change through showRow alone.
     lvTransparentTransmit->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -237,11 +240,28 @@
         showRow(row, *entry);
 }
 
-// Deleting an item also takes it out of the list; with no current row the pointer is null and
-// nothing happens.
+// Deletes every selected row; deleting an item also takes it out of the list. With nothing selected
+// the current row goes instead, and with no current row either nothing happens.
 void TPidPassPage::btnDeleteClick()
 {
-    delete lvTransparentTransmit->currentItem();
+    QList<QTreeWidgetItem *> rows = lvTransparentTransmit->selectedItems();
+    if (rows.isEmpty() && lvTransparentTransmit->currentItem())
+        rows.append(lvTransparentTransmit->currentItem());
+    if (rows.isEmpty())
+        return;
+    // The position of the topmost deleted row. Nothing above that row goes, so its position holds
+    // in whatever order the rows are deleted.
+    int first = lvTransparentTransmit->topLevelItemCount();
+    for (QTreeWidgetItem *row : std::as_const(rows)) {
+        first = qMin(first, lvTransparentTransmit->indexOfTopLevelItem(row));
+        delete row;
+    }
+    // With extended selection the view selects no neighbour by itself. The row that moved up (else
+    // the last one) is selected here, so the next press deletes a row the operator sees marked.
+    const int left = lvTransparentTransmit->topLevelItemCount();
+    if (left > 0)
+        lvTransparentTransmit->setCurrentItem(lvTransparentTransmit->topLevelItem(qMin(first, left - 1)), 0,
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Empties the rows but leaves m_read as it is, so a Set after a Get and a Clear sends an empty
